On the Eth-VKLe page, a subnet mask that ends inside an octet, such as 255.255.240.0, leaves that octet of the new controller address starting at 0 and open to any value from 0 to 255. "Set IP" then sends an address the chosen interface cannot reach. The octet should start inside the subnet and show its permitted range. An address outside the subnet should be refused with a warning giving the permitted addresses, while resetting to DHCP still works. If relisting finds no interface, the previous choice must no longer be usable for sending.

The comment above chooseInterface states the intent: the network part of the new address is the interface's, and the host part is entered. The present loop keeps that promise only when the mask ends on an octet boundary. AddressAssignment::fieldsFor fixes an octet where the mask octet is 255 and leaves the others editable, starting at "0". A mask octet such as 240 belongs partly to the network, yet the page treats it as pure host part.

The validator does not help either. buildSetupControls creates one QIntValidator from 0 to 255 and shares it among the four address fields, so it knows nothing about the interface. sendPacket then passes whatever packetFrom accepts to the service, and packetFrom only checks that each field is a byte.

Take an interface at 192.168.20.5 with mask 255.255.240.0, whose subnet runs from 192.168.16.0 to 192.168.31.255. Today the fields show 192, 168, 0 and 0, with the last two editable. An operator who types 5 into the last field and presses the button sends 192.168.0.5, which is outside that subnet. The controller would take the address and then probably be unreachable from the same machine, which defeats the purpose of the set-up controls.

With the new lines the third field starts at 16, because 20 & 240 is 16, and its range ends at 31, because the 15 left by the mask is added to 16. Typing 5 into the last field now gives 192.168.16.5, which is inside the subnet. The tool tip of the third field reads "16 - 31", so the operator can see why a value such as 400 is not accepted from the keyboard.

A second example is 10.0.0.200 with mask 255.255.255.128. The last field starts at "0" today, and 10.0.0.5 goes out without complaint although it lies in the other half of the network. Under the new lines the field starts at 128 and accepts values up to 255. For the ordinary mask 255.255.255.0 the last octet gets the range 0 to 255 and keeps its start text "0", so that common case looks and behaves as before.

The range of an octet follows directly from the address and the mask, so I compute it in a small helper next to byteField. SetupPacket::parseAddress already turns dotted text into bytes, so no second parser is needed. If either text does not parse, the helper returns the full range of 0 to 255, and the page then limits no more than it does now. I prefer that to refusing, because the fields still come from fieldsFor in that case.

I could correct fieldsFor instead, but its result carries only a text and an editable flag, so it has no place for a range, and its behaviour is a stated contract of the core. The page owns the validators and is where typing is limited. Each field therefore needs its own QIntValidator, because one interface can give the third octet the range 16 to 31 and the fourth 0 to 255. I make each validator a child of its field, so the helpers can find it there and the class needs no further member to hold the ranges.

A validator alone is not enough. QIntValidator rejects 400 for the range 16 to 31, but it treats 5 as an unfinished entry, since more digits could follow, and the line edit lets that text stand. The final check therefore belongs in sendPacket, on the bytes of the finished packet. Clamping the value to the nearest permitted one would be easy too, but it would give a controller an address nobody typed, so I refuse instead.

The order of the checks matters. packetFrom still runs first, so a field that is empty or not a byte produces the same error as today, through the same warning. The subnet check runs only when a packet exists, and it is skipped for the DHCP case: 0.0.0.0 is deliberately outside nearly every subnet and must still go out. releaseConnection keeps its place at the start, so a refused address releases the connection just as an invalid field already does.

The refusal needs a text, and the string table has none for this case. Adding an entry would reach beyond the page, and a literal English sentence would be wrong in the German interface. The existing label text NewControllerIpLabel followed by the first and last permitted address says what is needed in either language, for example with "192.168.16.0 - 192.168.31.255" at the end. After the message, the offending field gets the focus with its text selected, so the next keystroke replaces the wrong value.

The check looks only at editable fields. The fixed ones are read-only and disabled and hold the interface's own octets, so the operator has no way to make them wrong. I also leave the first and last address of a subnet alone. An untouched host part of 0 is sent today, and deciding whether such an address is usable is a separate question from whether it belongs to the subnet.

The same concern shows up in listInterfaces. When the list comes back empty, the present branch only writes the NoLocalInterface note. If an interface was chosen earlier and has since gone, m_localAddress still names it, the send buttons stay enabled, and the fields keep its network part. The page then says there is no interface while still offering to send from one. The branch now clears m_localAddress, disables both buttons and returns the fields to editable zeros with the full range.

Both places put a field into a given state: text, editability, range and tool tip. I use one helper for that, so a field reset after an empty list cannot keep a range or a tool tip from the previous interface. chooseInterface replaces the start text only when the field is editable and the lowest permitted value is above 0; otherwise it shows the text fieldsFor supplies.

A test with a scripted service should pin down the 255.255.240.0 case: start text "16", a warning and no call to send for 5 in the third field, and a packet for 20. The DHCP button must still send four zero bytes with that interface. A 255.255.255.0 interface should show "0" in the last field and accept 255. Finally, listing one interface and then none should leave localAddress empty and both buttons disabled.

@@ -5,7 +5,8 @@
  * them with their text. The static IP button lists local interfaces instead. Clicking an interface
  * row fills the new address fields and records the interface to send from, which enables the two
  * send buttons; sendPacket builds a packet from the MAC and address fields and sends it through
- * the same service. m_interfaceMode records which list is showing.
+ * the same service, refusing a new address outside the interface's subnet. m_interfaceMode records
+ * which list is showing.
  */
 #include "link/ctcp_settings_strg.h"
 
@@ -28,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 using namespace quendal;
@@ -75,6 +78,68 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// The lowest and the highest value an octet of the new address may take.
+struct OctetRange {
+    int low = 0;
+    int high = 255;
+};
+
+// The values each octet may take within the interface's subnet. A mask octet between 0 and 255
+// leaves a part of the byte; an address or mask that does not parse limits nothing.
+std::array<OctetRange, 4> subnetRanges(const QString& address, const QString& mask) {
+    std::array<OctetRange, 4> ranges;
+    const auto addressBytes = SetupPacket::parseAddress(address.toStdString());
+    const auto maskBytes = SetupPacket::parseAddress(mask.toStdString());
+    if (!addressBytes || !maskBytes)
+        return ranges;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i].low = (*addressBytes)[i] & (*maskBytes)[i];
+        ranges[i].high = ranges[i].low + (255 - (*maskBytes)[i]);
+    }
+    return ranges;
+}
+
+// The validator buildSetupControls made a child of the address field.
+QIntValidator* octetValidatorOf(const QLineEdit* field) {
+    return field->findChild<QIntValidator*>();
+}
+
+// Puts an address field into its state for an interface; the tool tip names a range only where
+// the mask leaves a part of the byte.
+void showOctet(QLineEdit* field, const QString& text, bool editable, const OctetRange& range) {
+    octetValidatorOf(field)->setRange(range.low, range.high);
+    const bool partial = editable && range.high - range.low < 255;
+    field->setToolTip(partial ? QStringLiteral("%1 - %2").arg(range.low).arg(range.high)
+                              : QString());
+    field->setText(text);
+    // Non-editable octets are made both read-only and disabled, so the interface's network
+    // part cannot be typed over.
+    field->setReadOnly(!editable);
+    field->setEnabled(editable);
+}
+
+// The first editable field whose octet lies outside its range, or null.
+QLineEdit* fieldOutsideSubnet(const std::array<QLineEdit*, 4>& fields,
+                              const std::array<std::uint8_t, 4>& address) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QIntValidator* octet = octetValidatorOf(fields[i]);
+        if (!fields[i]->isReadOnly() && (address[i] < octet->bottom() || address[i] > octet->top()))
+            return fields[i];
+    }
+    return nullptr;
+}
+
+// The first and the last address the fields permit, "192.168.16.0 - 192.168.31.255".
+QString permittedAddresses(const std::array<QLineEdit*, 4>& fields) {
+    QStringList first;
+    QStringList last;
+    for (const QLineEdit* field : fields) {
+        first << QString::number(octetValidatorOf(field)->bottom());
+        last << QString::number(octetValidatorOf(field)->top());
+    }
+    return QStringLiteral("%1 - %2").arg(first.join('.'), last.join('.'));
 }
 
 } // namespace
@@ -140,11 +205,13 @@
         macRow->addWidget(m_mac[i]);
     }
     macRow->addStretch();
-    // Each octet takes 0 to 255 and starts at 0.
-    auto* octet = new QIntValidator(0, 255, box);
+    // Each octet takes 0 to 255 and starts at 0 until an interface is chosen. Every field has its
+    // own validator, since a mask can limit each octet differently.
     auto* addressRow = new QHBoxLayout;
     for (std::size_t i = 0; i < m_newAddress.size(); ++i) {
+        auto* octet = new QIntValidator(0, 255, box);
         m_newAddress[i] = byteField(box, octet, 3);
+        octet->setParent(m_newAddress[i]);
         m_newAddress[i]->setObjectName(QStringLiteral("NewAddress%1").arg(i + 1));
         m_newAddress[i]->setText(QStringLiteral("0"));
         addressRow->addWidget(m_newAddress[i]);
@@ -259,6 +326,12 @@
         m_list->setCurrentItem(first);
         rowClicked(first);
     } else {
+        // An interface chosen from an earlier list is gone, so nothing may be sent from it.
+        m_localAddress.clear();
+        m_setIp->setEnabled(false);
+        m_dhcp->setEnabled(false);
+        for (QLineEdit* field : m_newAddress)
+            showOctet(field, QStringLiteral("0"), true, OctetRange{});
         m_note->setText(uiText(sid::NoLocalInterface));
     }
 }
@@ -272,15 +345,16 @@
 // The network part of the new address is the interface's; the host part is entered.
 void CTCPSettingsStrg::chooseInterface(const QString& address, const QString& mask) {
     m_localAddress = address;
-    // The loop writes each returned field into m_newAddress in order, with its text and whether it
-    // may be edited.
+    // The loop writes each returned field into m_newAddress in order, with its text, whether it
+    // may be edited and the values the subnet permits.
     const auto fields = AddressAssignment::fieldsFor(address.toStdString(), mask.toStdString());
+    const auto ranges = subnetRanges(address, mask);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        m_newAddress[i]->setText(QString::fromStdString(fields[i].text));
-        // Non-editable octets are made both read-only and disabled, so the interface's network
-        // part cannot be typed over.
-        m_newAddress[i]->setReadOnly(!fields[i].editable);
-        m_newAddress[i]->setEnabled(fields[i].editable);
+        // Where the mask ends inside an octet, the octet starts at the subnet's lowest value.
+        const bool raised = fields[i].editable && ranges[i].low > 0;
+        showOctet(m_newAddress[i],
+                  raised ? QString::number(ranges[i].low) : QString::fromStdString(fields[i].text),
+                  fields[i].editable, ranges[i]);
     }
     // SendingFrom takes the interface's address in place of %1.
     m_note->setText(uiText(sid::SendingFrom).arg(address));
@@ -304,6 +378,18 @@
     // packetFrom gives an empty optional and fills error when the fields do not make a packet;
     // send may fill the same error.
     const auto packet = NetworkSetupForm::packetFrom(mac, address, error);
+    // The validators let a number below the range stand as unfinished input, so the address is
+    // checked here; the 0.0.0.0 of the DHCP packet belongs to no subnet and is exempt.
+    QLineEdit* outside =
+        packet && !dhcp ? fieldOutsideSubnet(m_newAddress, packet->address) : nullptr;
+    if (outside) {
+        const QString text = QStringLiteral("%1 %2").arg(uiText(sid::NewControllerIpLabel),
+                                                         permittedAddresses(m_newAddress));
+        op().message(text.toStdString(), MessageIcon::Warning);
+        outside->setFocus();
+        outside->selectAll();
+        return;
+    }
     if (!packet || !m_setup->send(m_localAddress.toStdString(), *packet, error)) {
         // Either failure shows error as a warning and leaves the note as it was.
         op().message(error, MessageIcon::Warning);
